The two queued updates that tell the host which value a control took, TSHostValue and TSTellHostTakenValue, each keep their own record of the host's set and each repeat the check that the control still has the parameter that was set. They also take the asked and stored values in opposite order, and both are plain floats, so a mix-up would compile silently. Keep that record and that check in one place, with one argument order for both updates. What controls take, what the host is told and how updates replace each other must stay as they are.

TSHostValue and TSTellHostTakenValue serve the two ways a host value can arrive. The first carries a value set off the message thread, applies it to the control at the tick and then reports what the control took. The second is for a value the control has already taken on the message thread, so it only reports. Their Apply functions differ in that one step, but the reporting half is written out twice.

The repeated half is not trivial. Each class stores a parameterKey, which is an untyped address that serves only for comparison. Each class then asks the control for its host parameter, checks that it is not null and equals the key, and only then calls TellHostTakenValue. That check stops a report from going to a different parameter if the control has been given another one while the update waited. Today only the copy in TSHostValue explains the key, so a reader of the other class has to find the reason elsewhere.

The constructors are the more awkward part. TSHostValue takes the stored proportion first, then the notify flag, then the asked value, then the set number. TSTellHostTakenValue takes the asked value, then the stored one, then the number. The two floats therefore come in opposite order, and TSHostValue calls its stored value simply value. Since float and bool convert to each other implicitly, swapped arguments would compile and the host would probably be told the wrong thing without any warning. I see no mistake in the present calls, so this is a trap for later changes and not a bug to fix now.

I put the shared record into a small base class, TSHostSetUpdate, between TSUpdaterBase and the two updates. It holds parameterKey, asked, stored and setNumber, and its TellHost function does the comparison and the call. The only thing the two updates disagree on when they report is the last argument of TellHostTakenValue, true for TSHostValue and false for TSTellHostTakenValue, so that stays a parameter of TellHost. Each Apply then says only what is particular to its own update.

A single class with a flag would be shorter still, but I don't want it. The two updates answer different numbers from GetType, SetNormalizedValue and ReportToHost, and an update in this program replaces an older waiting one of the same kind for the same control. Folding them together would mean choosing the kind at run time, which makes the replacement rule harder to read. A free helper function for the check alone would also work, but it would leave four duplicated members and the two argument orders in place.

The new base leaves GetType and Apply pure, so it cannot be created by itself. Its constructor is public because TSTellHostTakenValue has nothing to add and simply inherits it; an inherited constructor keeps the access it has in the base, and std::make_unique needs it to be accessible. TSHostValue keeps a constructor of its own for notifyModule, which now comes last, after the same leading arguments as the other update. The stored value is read through GetStored, in the way GetTarget already gives access to the control.

Take a set off the message thread where the host asks for 0.7, the parameter stores 1.0, the set number is 5 and the module has still to be notified. At present the update is built with 1.0, true, 0.7 and 5. Its Apply calls SetNormalizedValue with 1.0, true, true and false, and then TellHostTakenValue with 0.7, 1.0, 5 and true. With the shared order it is built with 0.7, 1.0, 5 and true, and the same two calls follow with the same arguments.

For the reporting update, take an asked value of 0.33, a stored value of 0.33 and set number 8. It passes 0.33, 0.33, 8 and false to TellHostTakenValue today, and it does so afterwards through TellHost. If the control has meanwhile been given a different parameter, or has none, neither version calls anything, and Apply still returns true. The same holds when the control itself is gone, because both Apply functions test GetTarget first, as before.

Only one construction has to follow the new order, the TSHostValue queued at the end of setValue. Both classes sit in the file's unnamed namespace, so no other file can construct them. Callers such as the MIDI mapping code only call setValue, whose signature and meaning do not move. The comment explaining parameterKey goes with the member into the base, where it now covers both updates.

No result changes, so the existing parameter tests should hold as they are. The case worth pinning down is a set off the message thread whose asked and stored values differ, since that is where a swapped order would show: the control must receive the stored value, and the report must compare against the asked one. A second useful case is a control whose parameter is replaced before the update is applied, where the host must hear nothing from either update. I still have to check whether the present tests cover these two cases.

@@ -26,17 +26,44 @@
         return number;
     }
 
+    // One set by the host, waiting for the tick: the value it asked for, the value the
+    // parameter stored for it and the number of the set.
+    class TSHostSetUpdate : public TSUpdaterBase
+    {
+    public:
+        TSHostSetUpdate (PSComponent* control, const AutoParameter& parameter, float askedValue, float storedValue,
+                         juce::uint32 number)
+            : TSUpdaterBase (control), parameterKey (&parameter), asked (askedValue), stored (storedValue), setNumber (number) {}
+
+    protected:
+        float GetStored() const { return stored; }
+
+        // Does nothing when the control no longer has the parameter that was set.
+        void TellHost (PSComponent& control, bool pushesReachedHost) const
+        {
+            if (auto* parameter = control.GetHostParameter(); parameter != nullptr && parameter == parameterKey)
+                parameter->TellHostTakenValue (control, asked, stored, setNumber, pushesReachedHost);
+        }
+
+    private:
+        // The parameter that was set, to tell it apart without touching it: the control
+        // reaches it while both live.
+        const void* parameterKey;
+        float asked;
+        float stored;
+        juce::uint32 setNumber;
+    };
+
     // A value the host set off the message thread: the control takes it at the tick, as
     // its own thread-safe setter would have it, and the host then hears of the value the
     // control took when that is not what it asked. A later value of the same control
     // replaces it, as it replaces the setter's update.
-    class TSHostValue final : public TSUpdaterBase
+    class TSHostValue final : public TSHostSetUpdate
     {
     public:
-        TSHostValue (PSComponent* control, const AutoParameter& parameter, float proportion, bool shouldNotifyModule,
-                     float askedValue, juce::uint32 number)
-            : TSUpdaterBase (control), parameterKey (&parameter), value (proportion), notifyModule (shouldNotifyModule),
-              asked (askedValue), setNumber (number) {}
+        TSHostValue (PSComponent* control, const AutoParameter& parameter, float askedValue, float storedValue,
+                     juce::uint32 number, bool shouldNotifyModule)
+            : TSHostSetUpdate (control, parameter, askedValue, storedValue, number), notifyModule (shouldNotifyModule) {}
 
         int GetType() const override { return TSUpdateKind::SetNormalizedValue; }
 
@@ -45,47 +72,31 @@
             auto* control = GetTarget();
             if (control == nullptr)
                 return true;
-            control->SetNormalizedValue (value, true, notifyModule, false);
-            if (auto* parameter = control->GetHostParameter(); parameter != nullptr && parameter == parameterKey)
-                parameter->TellHostTakenValue (*control, asked, value, setNumber, true);
+            control->SetNormalizedValue (GetStored(), true, notifyModule, false);
+            TellHost (*control, true);
             return true;
         }
 
     private:
-        // The parameter that was set, to tell it apart without touching it: the control
-        // reaches it while both live.
-        const void* parameterKey;
-        float value;
         bool notifyModule;
-        float asked;
-        juce::uint32 setNumber;
     };
 
     // A value the host set on the message thread, which the control has taken already:
     // what it took is told at the tick, outside the host's call, since a host does not
     // hear what it is told while it sets a value.
-    class TSTellHostTakenValue final : public TSUpdaterBase
+    class TSTellHostTakenValue final : public TSHostSetUpdate
     {
     public:
-        TSTellHostTakenValue (PSComponent* control, const AutoParameter& parameter, float askedValue, float storedValue,
-                              juce::uint32 number)
-            : TSUpdaterBase (control), parameterKey (&parameter), asked (askedValue), stored (storedValue), setNumber (number) {}
+        using TSHostSetUpdate::TSHostSetUpdate;
 
         int GetType() const override { return TSUpdateKind::ReportToHost; }
 
         bool Apply() override
         {
             if (auto* control = GetTarget())
-                if (auto* parameter = control->GetHostParameter(); parameter != nullptr && parameter == parameterKey)
-                    parameter->TellHostTakenValue (*control, asked, stored, setNumber, false);
+                TellHost (*control, false);
             return true;
         }
-
-    private:
-        const void* parameterKey;
-        float asked;
-        float stored;
-        juce::uint32 setNumber;
     };
 }
 
@@ -154,7 +165,7 @@
         control->SetNormalizedValue (newValue, false, true, true);
         notifyModule = false;
     }
-    control->QueueUpdate (std::make_unique<TSHostValue> (control, *this, newValue, notifyModule, asked, setNumber));
+    control->QueueUpdate (std::make_unique<TSHostValue> (control, *this, asked, newValue, setNumber, notifyModule));
 }
 
 void AutoParameter::TellHostTakenValue (PSComponent& control, float asked, float stored, juce::uint32 setNumber,
